The window selection benchmark times more than selection. Every pick first frees the previous pick's list and then regrows a new one, up to 200,000 entries for the whole drawing. Picks should still start from an empty list, but without that repeated memory work in the figures.

`Pick` starts with `SelectListLibera(input)`, which frees the block of the selection list as well as emptying it. The benchmark loops time `Pick` as a whole, so each iteration pays for releasing the list left by the iteration before and for growing a new block from nothing. The comment at the top lists hit test, acceptance, ties and highlight as what is measured, and this memory traffic is not among them.

An entry is 40 bytes, so a window over all 200,000 lines fills about 8,000,000 bytes. `SelectListAggiungi` grows a full block to twice the room needed, so starting without a block probably means about seventeen growths per pick, most of them copying what is already there. The 1% window, with about 2,000 entries, probably needs about ten. With `input.selCount = 0` in place of the release, `selList` and `selListBytes` still describe the block already obtained. A pick of the same size then appends into it with no growth, and the 1% window after a full one finds far more room than its 80,000 bytes.

I considered pausing the benchmark timer around the release, but that would leave the growth in the figures and add timer overhead to a short pick. Reserving a block by hand would repeat the sizing that `SelectListAggiungi` already does. Resetting the count is enough, because entries past `selCount` are not part of the list and each append writes a complete entry. I still have to check that no selection step relies on a fresh, zero-filled block.

The destructor keeps its `SelectListLibera` call, which now releases the one block shared by all picks. A pick larger than any before it can still grow the block once. `Pick` must return the same number of objects as today, including when a small window follows a large one, and that is what a check should pin down. The reported times will not be comparable with older figures, so the comment at the top has to say what they leave out.

@@ -1,6 +1,8 @@
 // Window selection of a modify command over a drawing of 200,000 short lines spread over a full
 // HD view: a window around a small part of the drawing (about 1% of the lines) and a window around
 // all of it, each from an empty list, hit test, acceptance, ties and the highlight included.
+// The memory of the list is kept from pick to pick: the figures leave out freeing the list of the
+// pick before and growing a new one (8 MB of entries when everything is selected).
 // Figures in milliseconds per pick.
 #include <benchmark/benchmark.h>
 
@@ -45,13 +47,15 @@
         NuovaRipresaIndiceOggetti(*module);
     }
     ~Scene() {
-        SelectListLibera(input);
+        SelectListLibera(input); // the one block all the picks have filled
         TerminateDocumento(document);
         DeleteDC(dc);
     }
-    // One crossing window from an empty list; the number of objects selected.
+    // One crossing window from an empty list; the number of objects selected. The list is emptied
+    // by its count alone: its block stays for the entries of this pick, which grows it only when
+    // it selects more than the block has room for.
     int32_t Pick(double x0, double y0, double x1, double y1) {
-        SelectListLibera(input);
+        input.selCount = 0;
         grc::SetInt(module->grc, kGRCModoFinestraSelezione, 6);
         grc::Put(module->grc, kGRCPrimoVerticeSelezione, Vettore3{x0, y0, 0});
         grc::Put(module->grc, kGRCSecondoVerticeSelezione, Vettore3{x1, y1, 0});
